When an autoplay run gets stuck, the text from `LastAction()` names only the last thing the player tapped. The player may since have been held up by the loading overlay, a running merge, a button that is not usable yet or a target with no screen point, and the message gives no hint of that. `LastAction()` should also say what the player is now waiting for, next to the last action, and the text should stay the same while the wait does. Frames that merely let a tap settle need no mention. What gets tapped, and when, must not change.

`Tap` is the main place where the player records what it does: once a screen point is found it queues the tap, sets `waitFrames_` and stores "tap " plus the name in `lastAction_`. Where the player decides that nothing can be tapped yet, it simply returns. The loading checks in `Tick` return silently, the running-merge check in `PlayHome` returns true, and the victory, defeat and skill branches in `PlayBattle` return true without recording why.

That matters because the autoplay command prints `Screen()` together with `LastAction()`. `Screen()` says which screen is up, and `LastAction()` says what was tapped, perhaps long before. Neither says which condition is holding the player up, so whoever reads the message has to go through the branches and guess which one was taken.

Take the victory popup. Suppose the last tap was FIGHT, the popup is up, `completed` is false, and none of `nothankButtonLevel1`, `rewardButton` and `nothankButton` passes `Usable`. Today `PlayBattle` falls through to `return true`, and `lastAction_` is still "tap FIGHT", which reads as if the fight had never started. With the wait recorded, the text becomes "tap FIGHT, then wait for COLLECT", which points straight at the button.

The second case is quieter. When `ScreenPointOf` fails, `Tap` returns false, and its callers here ignore that result. If the previous action was "tap a hero card" and the next target is MERGE, the text stays "tap a hero card" on each attempt, although the player is trying something else. It should read "tap a hero card, then wait for MERGE to be on the screen". The tap has not happened, so calling it a tap would be wrong.

I keep the last action and put the wait after it instead of replacing it. Both halves are useful: the action tells how the player got here, and the wait tells what it needs next. Consecutive waits must not pile up, though. A small helper, `Wait`, therefore cuts the text at a fixed joining phrase, `kWaitMark`, before it appends the new reason. Going from the fight to the victory popup turns "tap FIGHT, then wait for the fight to end" into "tap FIGHT, then wait for COLLECT", not into a chain of both.

Adding the reason to `Screen()` would be the obvious alternative, and I reject it. That function is static, so it has no access to what this player has done or is waiting for. The autoplay command also joins its result with the level and the coins into one string, probably to notice whether the run is progressing. Reasons that come and go there could look like progress, whereas `LastAction()` is meant for the message itself.

For the same reason the wait text holds no elapsed seconds or frame counts. While the branch stays the same, calling `Wait` again produces the same string. It still rebuilds a short string on each waiting frame, including throughout the fight. That is a small cost for a tool that plays the game by looking at the screen each frame, and I prefer it to an extra comparison or another member. A separate member would be the more conventional home for the reason, but it would need a change to the class declaration, and one string is enough.

There is one starting case. Before any tap `lastAction_` is empty, and joining onto an empty string would give a sentence that begins with a comma. The helper uses "start" then, so a run held up by its first load reads "start, then wait for the next scene". On the next frame the part before the mark is "start", so the text is stable there too. If neither `PlayHome` nor `PlayBattle` recognises the screen, both return false, and `Tick` can say that it is waiting for the home screen or the battle.

The end of `PlayHome` needs the most care, because one condition currently combines three facts: PLAY is tapped only when `merging` is false, `canMerge` is false and the button is usable. I split it into early returns in that order, so PLAY is still tapped under exactly the same condition. `merging` is true only when there is a machine, and the earlier check has already returned if `IsMerging` is set. What remains is a machine with something in it: fewer than three means it lacks a card, and otherwise the player is waiting for MERGE.

The other branches keep their decisions as well. `Wait` returns true, so `return Wait(...)` gives callers the same answer as the plain `return true` it stands in for. Where a usable button used to be tapped before falling through to `return true`, the branch now returns right after the tap, so the wait cannot overwrite the fresh "tap ..." text. On the new hero's screen the `kBackButtonWait` comparison is untouched; it now names BACK while it holds, and PLAY is named if that button is the one missing.

The visible difference is therefore the longer text from `LastAction()`. A caller that compares it with an exact "tap ..." string would notice, but the autoplay command only seems to print it, which is worth confirming. The ad branch needs nothing new, since I expect it already records its own action. The countdown after a tap also stays unmentioned: it is short and says nothing about what the screen lacks.

A test should hold the player on one waiting branch for several ticks and check that the text keeps the last tap, names the wait once and does not grow. A second should move from one wait to another without a tap between them and expect only the newer reason. A third should make the awaited button usable and expect a plain "tap ..." text again. It is also worth checking that a scripted run queues the same taps on the same frames as before, particularly around PLAY at the end of a home visit.

@@ -65,6 +65,17 @@
   return sum;
 }
 
+// Stands between the last action and what the player waits for since.
+constexpr const char* kWaitMark = ", then wait for ";
+
+// Notes after the last action what keeps the player from its next tap. A newer wait replaces an older
+// one, and the text stays the same while the wait does. True, as the screen is taken care of.
+bool Wait(std::string& lastAction, const std::string& what) {
+  const std::string done = lastAction.empty() ? "start" : lastAction.substr(0, lastAction.find(kWaitMark));
+  lastAction = done + kWaitMark + what;
+  return true;
+}
+
 // The rank of the lowest three heroes of one rank whose cards can still be tapped, or none.
 std::optional<game::RankType> HeroTriple(const game::MergeSceneUI& screen) {
   std::map<int, int> byRank;
@@ -92,7 +103,10 @@
 
 bool Autoplayer::Tap(const engine::GameObject* g, const std::string& what) {
   engine::Vec2 p;
-  if (!engine::SceneQuery::ScreenPointOf(g, p)) return false;
+  if (!engine::SceneQuery::ScreenPointOf(g, p)) {
+    Wait(lastAction_, what + " to be on the screen");
+    return false;
+  }
   engine::Input::QueueTap(p);
   waitFrames_ = kSettleFrames;
   lastAction_ = "tap " + what;
@@ -145,8 +159,14 @@
     return;
   }
   // The loading overlay covers the screen from the tap until the next scene is up.
-  if (engine::SceneManager::Get().IsLoading()) return;
-  if (game::BettwenLoading::HasInstance() && game::BettwenLoading::Instance()->IsTransitioning()) return;
+  if (engine::SceneManager::Get().IsLoading()) {
+    Wait(lastAction_, "the next scene");
+    return;
+  }
+  if (game::BettwenLoading::HasInstance() && game::BettwenLoading::Instance()->IsTransitioning()) {
+    Wait(lastAction_, "the loading overlay to go");
+    return;
+  }
   if (WatchAd()) {
     waitFrames_ = kSettleFrames;
     lastAction_ = "watch the ad to its end";
@@ -157,15 +177,15 @@
     Tap(fold, "the banner's fold button");
     return;
   }
-  if (!PlayHome()) PlayBattle();
+  if (!PlayHome() && !PlayBattle()) Wait(lastAction_, "the home screen or the battle");
 }
 
 bool Autoplayer::PlayHome() {
   game::MergeSceneUI* screen = game::MergeSceneUI::Instance.Get();
   if (!screen) return false;
   if (game::RewardConfirmPopup* offer = screen->RewardConfirmPopup.Get(); offer && Shown(offer->gameObject())) {
-    if (Usable(offer->rewardButton)) Tap(offer->rewardButton->gameObject(), "the animal video offer");
-    return true;
+    if (Usable(offer->rewardButton)) return Tap(offer->rewardButton->gameObject(), "the animal video offer"), true;
+    return Wait(lastAction_, "the animal video offer's button");
   }
   game::MergeMachine* machine = screen->currentMachine.Get();
   const bool merging = machine && (machine->IsMerging || machine->GetJumpInCount() > 0);
@@ -184,12 +204,12 @@
     // PLAY), else on to the battle.
     if (successSince_ < 0) successSince_ = engine::Time::time();
     if (canMerge && Usable(screen->backButton)) return Tap(screen->backButton->gameObject(), "BACK"), true;
-    if (canMerge && engine::Time::time() - successSince_ < kBackButtonWait) return true;
-    if (Usable(screen->fightingButton)) Tap(screen->fightingButton->gameObject(), "PLAY");
-    return true;
+    if (canMerge && engine::Time::time() - successSince_ < kBackButtonWait) return Wait(lastAction_, "BACK");
+    if (Usable(screen->fightingButton)) return Tap(screen->fightingButton->gameObject(), "PLAY"), true;
+    return Wait(lastAction_, "PLAY");
   }
   successSince_ = -1;
-  if (machine && machine->IsMerging) return true;
+  if (machine && machine->IsMerging) return Wait(lastAction_, "the merge to end");
   game::TabSelector* tabs = screen->tabSelector.Get();
   const bool animalTab = screen->IsMereingAnimal();
   if (animalTab) {
@@ -233,35 +253,42 @@
     if (!merging && AnimalsInHand() >= 3 && tabs && !tabs->tabButtons.empty() && Usable(tabs->tabButtons[0]))
       return Tap(tabs->tabButtons[0]->gameObject(), "the ANIMALS tab"), true;
   }
-  if (!merging && !canMerge && Usable(screen->fightingButton)) Tap(screen->fightingButton->gameObject(), "PLAY");
-  return true;
+  // A machine with something in it lacks either a card or, once it holds three, its button.
+  if (merging) return Wait(lastAction_, machine->GetJumpInCount() < 3 ? "a card for the machine" : "MERGE");
+  if (canMerge) return Wait(lastAction_, "a card or a tab to merge with");
+  if (Usable(screen->fightingButton)) return Tap(screen->fightingButton->gameObject(), "PLAY"), true;
+  return Wait(lastAction_, "PLAY");
 }
 
 bool Autoplayer::PlayBattle() {
   game::GameplayUI* ui = game::GameplayUI::Instance();
   if (!ui) return false;
   if (game::WinPopup* win = ui->WinPopup.Get(); win && Shown(win->gameObject())) {
-    if (win->completed) return true;
+    if (win->completed) return Wait(lastAction_, "the victory popup to go");
     if (Usable(win->nothankButtonLevel1)) return Tap(win->nothankButtonLevel1->gameObject(), "COLLECT"), true;
     if (Usable(win->rewardButton)) return Tap(win->rewardButton->gameObject(), "the doubled reward's video"), true;
-    if (Usable(win->nothankButton)) Tap(win->nothankButton->gameObject(), "COLLECT");
-    return true;
+    if (Usable(win->nothankButton)) return Tap(win->nothankButton->gameObject(), "COLLECT"), true;
+    return Wait(lastAction_, "COLLECT");
   }
   if (game::LosePopup* lose = ui->LosePopup.Get(); lose && Shown(lose->gameObject())) {
     const bool canMerge = AnimalsInHand() >= 3;
     engine::Button* next = canMerge ? lose->homeButton.Get() : lose->replayButton.Get();
-    if (Usable(next)) Tap(next->gameObject(), canMerge ? "HOME" : "REPLAY");
-    return true;
+    const std::string what = canMerge ? "HOME" : "REPLAY";
+    if (Usable(next)) return Tap(next->gameObject(), what), true;
+    return Wait(lastAction_, what);
   }
   game::SkillPopup* skills = ui->SkillPopup.Get();
   if (skills && Shown(skills->gameObject()) && !skills->isPicked) {
     // Both skills for a video; the first free when no video is offered (PlaySkills takes it).
     if (!skills->isShowing && Usable(skills->pickAllSkillButton))
-      Tap(skills->pickAllSkillButton->gameObject(), "both skills by video");
-    return true;
+      return Tap(skills->pickAllSkillButton->gameObject(), "both skills by video"), true;
+    return Wait(lastAction_, "a skill to be picked");
   }
   game::Gameplay* gameplay = game::Gameplay::Instance();
-  if (!gameplay || gameplay->CurrentState() != game::GameplayStateKey::Menu) return true;
+  if (!gameplay || gameplay->CurrentState() != game::GameplayStateKey::Menu) {
+    const bool fighting = gameplay && gameplay->CurrentState() == game::GameplayStateKey::Playing;
+    return Wait(lastAction_, fighting ? "the fight to end" : "the battle's next screen");
+  }
   game::SlotManager* slots = ui->slotManager.Get();
   int unplaced = 0;
   for (const auto& h : ui->uiBattleHeroItems)
@@ -279,7 +306,7 @@
     game::UIBattleHeroItem* card = h.Get();
     if (card && !card->placed && Usable(card->mButton)) return Tap(card->gameObject(), "a hero card"), true;
   }
-  return true;
+  return Wait(lastAction_, "FIGHT or a hero card");
 }
 
 }  // namespace app
